The reflection tests never exercise ON_CONTROL_REFLECT, the form whose handler returns no answer. A control that uses it should keep the notification it handles, while its other notifications still reach the parent. It should also get the notification when the parent maps nothing for its id. Please cover this, because a regression here would let the parent react to something the control has already handled.

A control can claim a reflected notification in two ways. With ON_CONTROL_REFLECT_EX the handler answers whether it handled the notification, and FALSE passes it on to the parent. With ON_CONTROL_REFLECT the handler returns void, and the macro itself answers 1 for it. The tests cover only the first form, so a mistake in the void form, such as an answer of 0, would go unnoticed. The parent would then run its own handler after the control's.

The void form needs a control that uses it. I could add an entry to OwnColours, whose message map ends just above the fixture, but a reflected selection change there would alter what the existing test of that class expects from the parent. A separate small combo box, OwnSelChange, avoids this. It reflects CBN_SELCHANGE and nothing else, so its other notifications show the ordinary route in the same run. Its handler appends "control selchange" to g_seen, the list that the fixture clears in SetUp, so one comparison covers both which handlers ran and in what order.

The main case creates the control with id 5, for which the parent maps the selection change, the confirmation and the close-up. ChooseFromList(1) sends these three in that order. A combo box that reflects nothing would give "parent selchange", "parent selendok", "parent closeup". With OwnSelChange the expected list is "control selchange", "parent selendok", "parent closeup". If the void form let its notification through, "parent selchange" would appear as a second string and the comparison would fail. Comparing the whole list matters, because a check that only looked for the control's string would still pass in that situation. I also check that GetCurSel returns 1, so that keeping the notification in the control is shown not to disturb the selection itself.

The second case concerns the id. A reflect entry carries no control id, since the macro stores 0 for both ends of the id range, whereas the parent's own entries are tied to one. A control with id 7, for which the parent maps nothing, should therefore still run its handler. ChooseFromList(0) on that control should leave just "control selchange" in g_seen, because its confirmation and close-up find no entry in the parent. The list has to be cleared between the two cases, or the strings of the first would still be there.

Nothing in the framework has to change, as the macro already behaves this way and the test only pins it down. Both combo boxes are local to the test body, so they are destructed before TearDown destroys the parent window. I leave out a case where the handler declines the notification, because a void handler has no means of doing so, and that choice belongs to the _EX form.

@@ -67,6 +67,17 @@
 ON_CONTROL_REFLECT_EX(CBN_CLOSEUP, &OwnColours::OnCloseUp)
 ON_CONTROL_REFLECT_EX(CBN_SELENDOK, &OwnColours::OnSelEndOk)
 ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// Reflects the selection change with the plain macro: its handler returns nothing, so it cannot pass the
+// notification on. The other notifications are left to the parent.
+class OwnSelChange : public CComboBox {
+ public:
+  void OnSelChange() { g_seen.push_back("control selchange"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(OwnSelChange, CComboBox)
+ON_CONTROL_REFLECT(CBN_SELCHANGE, &OwnSelChange::OnSelChange)
 END_MESSAGE_MAP()
 
 class ReflectionTest : public ::testing::Test {
@@ -117,6 +128,24 @@
   // gain of the focus by plain records nothing.
   plain.SetFocus();
   EXPECT_EQ(g_seen, std::vector<std::string>{"parent killfocus"});
+}
+
+TEST_F(ReflectionTest, AReflectHandlerWithoutAnAnswerKeepsItsNotification) {
+  OwnSelChange combo;
+  ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, CRect(0, 0, 80, 100), &parent, 5));
+  combo.AddString("a");
+  combo.AddString("b");
+  // The parent maps all three notifications for id 5, yet it sees only the two that the control does not reflect.
+  combo.ChooseFromList(1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"control selchange", "parent selendok", "parent closeup"}));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  g_seen.clear();
+  // A reflect entry names no id, so the handler also runs where the parent maps nothing for the control.
+  OwnSelChange other;
+  ASSERT_TRUE(other.Create(CBS_DROPDOWNLIST | WS_VISIBLE, CRect(0, 0, 80, 100), &parent, 7));
+  other.AddString("a");
+  other.ChooseFromList(0);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"control selchange"});
 }
 
 TEST_F(ReflectionTest, AControlsOwnBrushWinsOverTheParentsColours) {
